Requests for the program's custom URL schemes ignore the Range header. A page that asks for a few bytes of a resource gets the whole body with status 200, and a position past the end gets the same answer. Pages that read large content piecewise therefore receive everything each time and cannot tell which part they hold. A request for a single byte range should get just those bytes with status 206 and a Content-Range, and a range outside the body should get 416. Requests without a range, and existing handlers, must keep working unchanged.

OnSchemeRequest reads exactly one request header, Origin, and passes it to the handler together with the address. The handler returns a SchemeResponse, and whatever is in response.body goes out in full: the GBytes covers the whole body, the stream length is response.body.size(), and the status is the literal 200. A Range header is never looked at, so the page gets no sign that it was ignored, apart from the status.

Take a handler that returns the ten bytes 0123456789. With "Range: bytes=2-4" the present code sends all ten bytes, status 200 and no Content-Range unless the handler happened to add one. With "Range: bytes=20-" it sends the same ten bytes and the same 200. HTTP allows a server to ignore Range, so this is not malformed, but it defeats any page that reads a big resource in pieces, because every piece costs the full body.

The cut belongs in this function and not in the handlers. A handler receives the address and the origin, so it cannot know that a range was asked for, and it has no field in which to return a status. Widening the SchemeRequestHandler signature would touch every caller, including the host entry, which forwards a handler supplied from outside the engine. Since the handler already returns the complete body synchronously, the engine has all it needs to slice it, and every existing handler gains the behaviour without knowing about it.

I considered soup_message_headers_get_ranges, because libsoup is already in use here. Its documentation warns that it does not check whether the ranges can be satisfied, even when it is given the total length, so I would still have to write the bounds checks myself. A small parser for one range is about the same amount of code and keeps every case in one place. ChooseBodyRange therefore takes the request headers and the body size, and returns a BodyRange with a status, a start and a length.

Returning the status with the slice keeps the rest of the function simple. A whole answer is status 200, start 0 and the full size, so the copy into GBytes and the stream length use the same two fields in every case. For an unsatisfiable range the length is 0, which gives an empty body. The copy itself has to stay, because the stream may be read after the response object is gone, but it now covers only the bytes that are sent.

For the ten-byte body, "bytes=2-4" now gives first 2 and last 4, so the slice starts at 2 and has length 3. The page receives 234 with status 206 and "Content-Range: bytes 2-4/10". "bytes=20-" finds that first is not below the size, and gives status 416, no body and "Content-Range: bytes */10". That value tells the page how long the resource really is, so it can ask again sensibly.

The other forms of a single range need care. "bytes=7-" runs to the end and yields 789. "bytes=-3" means the last three bytes, not position minus three, and yields 789 as well. An end beyond the body is legal and is clamped, so "bytes=5-100" yields 56789 with "bytes 5-9/10". A suffix longer than the body yields all of it, and a suffix of zero bytes is unsatisfiable, so it gets 416.

A malformed header must not turn a working request into a failure. If the unit is not bytes, the dash is missing, a position contains anything but digits, or the end lies before the start, the answer is the whole body with 200, as it is now. Several ranges in one header fall into the same group, because the comma ends up in the text after the first dash and fails the digit check. Answering those properly needs a multipart body, which HTTP does not require, so I keep today's answer for them.

Large numbers deserve an explicit rule. std::from_chars reports a value that does not fit in size_t, and ParseBytePosition turns that into the largest size_t. As a last position it is clamped to the end of the body, and as a first position it lies outside the body and gives 416. The length is computed only after both of those checks, so the subtraction cannot wrap. from_chars also refuses signs and spaces for an unsigned type, which is the strictness I want.

Two conditions lead back to the whole body even when Range is well formed. One is If-Range: the page wants the part only if the content has not changed, and the engine has no reliable way to confirm that, so sending everything is the safe reading. The other is an empty body. Strictly, "bytes=0-" on zero bytes is unsatisfiable, but a client that puts that header on every request would then see an error for a perfectly good empty resource, so the 200 stays.

The response headers need a change too. They are built today only when the handler supplied some, whereas a 206 or 416 always needs Content-Range. The handler's own headers still go in first and in order, which matters for cross-origin pages that need them to read the answer, including a 416. Afterwards Content-Range is replaced and not appended, so there is only ever one. Content-Length is set to the slice length, because a handler may have stated the length of its full body and that would now be wrong.

For a request without Range, nothing a page can observe moves: the status is 200, the stream length is the body size, and the headers exist only if the handler gave some. I deliberately do not add Accept-Ranges to those answers, since that would alter every response for a hint that clients do not need. What a page does notice is that "bytes=0-" now gets 206 with "bytes 0-9/10" where it used to get 200, which is the correct reply to a range that happens to cover everything.

A failed lookup and an unhandled response leave the function before any range is considered, so they remain not found whatever Range says. The range is chosen after the handler has returned, because the size is not known earlier. The handler still runs once per request and still builds its full body, so this saves the copying and delivery of unwanted bytes, not the work of producing them. The comments near the handler call and at SetSchemeRequestHandler should say so, or someone will look for the range there.

Tests should register a scheme with the ten-byte body and fetch it with different Range values. They should pin status, body and Content-Range for 2-4, 7-, -3, 5-100 and 20-, and the plain 200 for no header, for two ranges and for 4-2. One case should give the handler its own Content-Length and an extra header, and check that the extra header survives on a 206. Whether the content type still reaches the page when only the range headers are present depends on WebKit, so that is worth a check as well.

@@ -3,7 +3,8 @@
  * cookies with the rest of the process. Start loads the library, chooses on-disk or in-memory
  * storage, prepares the page module and sandbox, lets the application register schemes, publishes
  * the cookie store and only then reports the context as initialised. Scheme requests are answered
- * from a handler table shared by the engine and the context's callbacks. Stop empties that table
+ * from a handler table shared by the engine and the context's callbacks; a request for one byte
+ * range gets that part of the handler's body. Stop empties that table
  * and gives up the cookie store, context and folder lock, and the destructor calls it too.
  */
 #include "common/webengine/webkit/webkit_engine.h"
@@ -13,10 +14,15 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/internet/cookie_store.h"
@@ -48,6 +54,71 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
   wk::webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a handler's body that answer one request, and the status that goes with them.
+struct BodyRange {
+  guint status;
+  size_t start;
+  size_t length;
+};
+
+// Reads a number made of digits alone. One too large for size_t becomes the largest value, which
+// lies behind the end of any body.
+bool ParseBytePosition(std::string_view text, size_t& position) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  if (error == std::errc::result_out_of_range) position = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Only a single range is served in part. A malformed header, another unit or several ranges give
+// the whole body, as HTTP allows.
+BodyRange ChooseBodyRange(SoupMessageHeaders* requestHeaders, size_t size) {
+  const BodyRange whole{SOUP_STATUS_OK, 0, size};
+  const BodyRange outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // An empty body has no part to send. If-Range wants the part only of unchanged content, which
+  // cannot be told here, so it gets everything.
+  if (requestHeaders == nullptr || size == 0 ||
+      soup_message_headers_get_one(requestHeaders, "If-Range") != nullptr) {
+    return whole;
+  }
+  const char* header = soup_message_headers_get_one(requestHeaders, "Range");
+  const std::string_view text = header != nullptr ? header : "";
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return whole;
+  const size_t dash = text.find('-', unit.size());
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = text.substr(unit.size(), dash - unit.size());
+  const std::string_view lastText = text.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "bytes=-3" asks for the last three bytes.
+    size_t count = 0;
+    if (!ParseBytePosition(lastText, count)) return whole;
+    if (count == 0) return outside;
+    count = std::min(count, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!ParseBytePosition(firstText, first)) return whole;
+  if (!lastText.empty() && (!ParseBytePosition(lastText, last) || last < first)) return whole;
+  if (first >= size) return outside;
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, std::min(last, size - 1) - first + 1};
+}
+
+// Names the part sent, "bytes 2-4/10", or only the body's size, "bytes */10", when the range lies
+// outside it. Replaces what the handler said of its whole body.
+void SetRangeHeaders(SoupMessageHeaders* headers, const BodyRange& range, size_t size) {
+  std::string part = "*";
+  if (range.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    part = std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+  }
+  const std::string contentRange = "bytes " + part + "/" + std::to_string(size);
+  soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
 }
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -64,26 +135,29 @@
   SoupMessageHeaders* requestHeaders = wk::webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = requestHeaders != nullptr ? soup_message_headers_get_one(requestHeaders, "Origin") : nullptr;
 
-  // The handler runs synchronously and returns the whole body. A missing Origin header reaches it
-  // as an empty string.
+  // The handler runs synchronously and returns the whole body, also when the request names a
+  // range: the part is cut out below. A missing Origin header reaches it as an empty string.
   SchemeResponse response = found->second(uri != nullptr ? uri : "", origin != nullptr ? origin : "");
   if (!response.handled) {
     FailSchemeRequest(request);
     return;
   }
-  // Copies the body, because the stream may be read after this function has returned and the
-  // response is gone.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const BodyRange range = ChooseBodyRange(requestHeaders, response.body.size());
+  // Copies the bytes to send, because the stream may be read after this function has returned and
+  // the response is gone.
+  GBytes* bytes = g_bytes_new(response.body.data() + range.start, range.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
-      wk::webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  wk::webkit_uri_scheme_response_set_status(answer, 200, nullptr);
+      wk::webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  wk::webkit_uri_scheme_response_set_status(answer, range.status, nullptr);
   if (!response.mimeType.empty()) wk::webkit_uri_scheme_response_set_content_type(answer, response.mimeType.c_str());
-  if (!response.headers.empty()) {
+  const bool answersRange = range.status != SOUP_STATUS_OK;
+  if (!response.headers.empty() || answersRange) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    if (answersRange) SetRangeHeaders(headers, range, response.body.size());
     wk::webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   }
   wk::webkit_uri_scheme_request_finish_with_response(request, answer);
@@ -282,6 +356,8 @@
   });
 }
 
+// The handler is not told of a requested byte range: it always gives the whole body, and
+// OnSchemeRequest sends the part that was asked for.
 void WebKitEngine::SetSchemeRequestHandler(const std::string& scheme, SchemeRequestHandler handler) {
   schemes_->handlers[scheme] = std::move(handler);
 }
